The neighbour-pair test does not cover enough of the search for neighbouring teeth. Its table places teeth in the upper jaw alone, and always as anatomic crowns. The test helper would also put the mesh of a type 2 tooth into the wrong list. We want the table to run in both jaws and reach the ends of the row. We also want checks that work types 0 to 4 pair with one another, that types 5 to 7 break the row, and that a mesh filed under another type's list, such as a coping with only an adapted mesh, stops the search.

The table in `neighbourPairs` builds a job per row, fills the listed positions through `treated(job, 0, p)` and compares the pairs found for jaw 0. The jaw is fixed at 0 and no type is passed, so each tooth takes the default `TRT_ANATOMIC_CROWN`. What the table checks is therefore the adjacency rule for one jaw and one kind of work. The search itself is meant for both jaws and for the treated work types 0 to 4, with types 5 to 7 breaking the row.

The helper already has a `type` parameter, so covering the other types looks like a matter of passing it. It is not quite, because the helper files the mesh wrongly for one of them. Copings and reduced pontics get their face in `CrownShrink`, and everything else gets it in `CrownAdapted`. In the job, `getReconstructionTypeMesh` takes the final result of types 0 and 3 from the shrunk list, of types 1 and 4 from the adapted list, and of type 2 from the minimum thickness list. The comment in the helper that sends the other types to `CrownAdapted` is therefore wrong for type 2.

A concrete input shows the effect. Take `treated(job, 0, 3, 2)` next to an anatomic crown at position 4. At present the face of tooth 3 lands in `CrownAdapted[0]` while `CrownMinimumTickness[0]` stays empty. The search would probably treat tooth 3 as a treated tooth without its reconstruction mesh and answer false with an empty list. With the corrected helper the face lands in `CrownMinimumTickness[0]`, and the expected answer is true with the pair 3 and 4.

So the helper comes first. I pick the list with one conditional expression over the type and then take the first mesh of that list as before. I know of no enumerator name that I could safely use for type 2, so I give the number a local constant, `minimumThicknessType`, rather than guess a `TRT_` name that might not exist. Calls that leave the type out still fill `CrownAdapted`, so the existing table rows keep their meaning.

For the jaws I considered adding a second table for the lower one. That would repeat the same rows with a different index and invite the two tables to drift apart. Running each row once per jaw is simpler: the expected pairs belong in `pairs[jaw]`, and `pairs[1 - jaw]` has to stay empty. With `jaw` equal to 0 this is exactly the present check, so nothing is loosened. The field called `upper` no longer fits, so it becomes `positions`.

Take the row with teeth 7 and 8. Today it is checked once, with the pair expected in `pairs[0]` and nothing in `pairs[1]`. Under the new loop it is checked a second time with the teeth in jaw 1, where `pairs[1]` must hold 7 and 8 and `pairs[0]` must be empty. A search that stored its results under a fixed jaw index would pass the present table and fail the new one.

The table also stops short of the ends of the row. Its lowest position is 2 and its highest is 9, while a jaw has positions 0 to 15. The ends are where a loop over `p` and `p + 1` most easily goes wrong by one, so I add a row with 0 and 1 and another with 14 and 15. Each expects exactly its own pair. Because these rows also run in both jaws, they would expose a search that left out position 15 of the upper jaw or of the lower one.

For the types I prefer a separate test to more columns in the table. The table is about positions, and a type per position would make its rows hard to read. The new test goes through all 25 ordered combinations of two treated types at positions 3 and 4 and expects the one pair each time. The full square costs little with one-face meshes, and it checks each type both as the first and as the second tooth of a pair.

The same test covers the types that break a row. Teeth stand at 3, 4 and 6, and position 5 takes type 5, 6 and 7 in turn. The search must answer true with only 3 and 4 in the list. The table already covers `TRT_MISSING_TOOTH` between two lone teeth, where the answer is false. Here a pair comes before the gap, so an untreated position that has no mesh must not be mistaken for a treated tooth whose mesh is missing: that mistake would turn the answer into false.

The last case concerns a mesh that exists but sits in the wrong list. That can plausibly happen when the type of a tooth changes after its mesh was made. I fill position 5 as one type and then set `reconstructionType` to a type whose result lives elsewhere. For a tooth made as an anatomic crown and then turned into a coping, `CrownAdapted` holds a face and `CrownShrink` holds none, so the search has to stop with false. Teeth 3 and 4 come earlier, and their pair stays in the list, just as the existing stop check expects.

I choose four such changes by hand: anatomic crown to coping and back, anatomic crown to type 2, and reduced pontic to type 2. Between them each of the three lists is at least once the one that is missing its mesh. I leave out changes within one list, for instance coping to reduced pontic, because there the mesh remains in the right place and no stop is expected.

With so many combinations in loops, a bare failure would say little, so the checks print the jaw or the types they ran with. No production code has to change, since these expectations follow from the documented behaviour of the search. The opening comment should mention the wider coverage, and its remark about the last test stays true as long as the new tests stand before the bridge test.

@@ -4,7 +4,8 @@
  * results in the job, and mergeJaw then goes from that job to meshes in a separate working
  * treatment. A stitched or merged group is kept under its lowest slot or position, with the
  * members listed in indices. Failures are reported by slot or position, and the last test breaks
- * one connector and one tooth to see that the rest is still handled.
+ * one connector and one tooth to see that the rest is still handled. The search for pairs is run in
+ * both jaws and over the work types, because the type decides which list has to hold the mesh.
  */
 #include "restoration/design/bridgeSteps.h"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
+// The work type whose final result is the minimum thickness mesh.
+constexpr int minimumThicknessType = 2;
+
 // A treated tooth of type `type` with a one-face reconstruction mesh.
 void treated(treatment& job, std::uint64_t jaw, std::uint64_t p, int type = TRT_ANATOMIC_CROWN)
 {
     toothTreatment& t = *job.tooth(jaw, p);
     t.reconstructionType = type;
     // The type decides where the mesh belongs: copings and reduced pontics get it in CrownShrink,
-    // the other types in CrownAdapted.
-    auto& m = *(type == TRT_COPING || type == TRT_REDUCED_PONTIC ? t.CrownShrink : t.CrownAdapted)[0].getEditMesh();
+    // type 2 in CrownMinimumTickness, the other types in CrownAdapted.
+    auto& list = type == TRT_COPING || type == TRT_REDUCED_PONTIC ? t.CrownShrink
+                 : type == minimumThicknessType                   ? t.CrownMinimumTickness
+                                                                  : t.CrownAdapted;
+    auto& m = *list[0].getEditMesh();
     m.addVertex({0, 0, 0});
     m.addVertex({1, 0, 0});
     m.addVertex({0, 1, 0});
@@ -38,12 +45,16 @@
 
 using pairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The work types that make a tooth a treated one, and those that break the row.
+constexpr int treatedTypes[] = {0, 1, 2, 3, 4};
+constexpr int untreatedTypes[] = {5, 6, 7};
+
 } // namespace
 
 TEST(bridgeSteps, neighbourPairs)
 {
     struct row {
-        std::vector<std::uint32_t> upper;
+        std::vector<std::uint32_t> positions; // the treated teeth, all in one jaw
         std::uint32_t missing; // a position of type 5 (16: none)
         pairList expected;
     };
@@ -52,14 +63,19 @@
     for (const row& r : std::vector<row>{{{3, 4, 5}, 16, {{3, 4}, {4, 5}}},
                                          {{3, 5}, 4, {}},
                                          {{7, 8}, 16, {{7, 8}}},
-                                         {{2, 9}, 16, {}}}) {
-        treatment job;
-        for (std::uint32_t p : r.upper) treated(job, 0, p);
-        if (r.missing < 16) job.tooth(0, r.missing)->reconstructionType = TRT_MISSING_TOOTH;
-        pairList pairs[2];
-        EXPECT_EQ(findNeighbourPairs(job, pairs), !r.expected.empty());
-        EXPECT_EQ(pairs[0], r.expected);
-        EXPECT_TRUE(pairs[1].empty());
+                                         {{2, 9}, 16, {}},
+                                         {{0, 1}, 16, {{0, 1}}},
+                                         {{14, 15}, 16, {{14, 15}}}}) {
+        // The same teeth give the same pairs in either jaw, and none in the other one.
+        for (std::uint64_t jaw : {0, 1}) {
+            treatment job;
+            for (std::uint32_t p : r.positions) treated(job, jaw, p);
+            if (r.missing < 16) job.tooth(jaw, r.missing)->reconstructionType = TRT_MISSING_TOOTH;
+            pairList pairs[2];
+            EXPECT_EQ(findNeighbourPairs(job, pairs), !r.expected.empty()) << jaw;
+            EXPECT_EQ(pairs[jaw], r.expected) << jaw;
+            EXPECT_TRUE(pairs[1 - jaw].empty()) << jaw;
+        }
     }
     // A treated tooth without its mesh stops the search.
     treatment job;
@@ -71,6 +87,48 @@
     // list is empty.
     EXPECT_FALSE(findNeighbourPairs(job, pairs));
     EXPECT_EQ(pairs[1], (pairList{{3, 4}}));
+}
+
+TEST(bridgeSteps, neighbourPairsOfEveryWorkType)
+{
+    for (int first : treatedTypes) {
+        for (int second : treatedTypes) {
+            treatment job;
+            treated(job, 0, 3, first);
+            treated(job, 0, 4, second);
+            pairList pairs[2];
+            EXPECT_TRUE(findNeighbourPairs(job, pairs)) << first << " " << second;
+            EXPECT_EQ(pairs[0], (pairList{{3, 4}})) << first << " " << second;
+        }
+    }
+    // An untreated position has no mesh either, but it only breaks the row and does not stop the
+    // search.
+    for (int type : untreatedTypes) {
+        treatment job;
+        for (std::uint32_t p : {3u, 4u, 6u}) treated(job, 0, p);
+        job.tooth(0, 5)->reconstructionType = type;
+        pairList pairs[2];
+        EXPECT_TRUE(findNeighbourPairs(job, pairs)) << type;
+        EXPECT_EQ(pairs[0], (pairList{{3, 4}})) << type;
+    }
+}
+
+TEST(bridgeSteps, meshInTheListOfAnotherWorkTypeStopsTheSearch)
+{
+    // Tooth 5 gets the mesh of the first type and is then changed to the second, whose list is empty.
+    for (const auto& [made, asked] : std::vector<std::pair<int, int>>{{TRT_ANATOMIC_CROWN, TRT_COPING},
+                                                                     {TRT_COPING, TRT_ANATOMIC_CROWN},
+                                                                     {TRT_ANATOMIC_CROWN, minimumThicknessType},
+                                                                     {TRT_REDUCED_PONTIC, minimumThicknessType}}) {
+        treatment job;
+        treated(job, 0, 3);
+        treated(job, 0, 4);
+        treated(job, 0, 5, made);
+        job.tooth(0, 5)->reconstructionType = asked;
+        pairList pairs[2];
+        EXPECT_FALSE(findNeighbourPairs(job, pairs)) << made << " " << asked;
+        EXPECT_EQ(pairs[0], (pairList{{3, 4}})) << made << " " << asked;
+    }
 }
 
 TEST(bridgeSteps, bridgeOfThreeAndASingleCrownGiveTwoSoundMergedJobs)
